The hardening checks for failed saves pass in situations where the user is misled. When group creation shows its message but reports success to its caller, the case only prints a remark and still counts as good. The message is also looked for only on the screen left at the end, so one that appears after the user's answer goes unnoticed. A case should pass only if the message is there when the answer is read, and a save that returns a result must return failure. SaveData and GemSogeResult, which return one, should be covered under the same faults.

The cases are meant to prove three things about a failed save: the old files are intact, no temporary file remains, and the user is told. The file comparison covers the first two. The third is weaker than the header comment claims, because KoerOgTjek looks at the message only once, after the screen function has returned, and it never learns what the save itself reported.

The clearest hole is group creation. Its lambda calls OpretPrf and, when that returns 0, prints "creation succeeded" to standard error. Since koer is a std::function returning void, the remark goes no further. KoerOgTjek then decides from the files, the message and the used keys alone, so a zero result from OpretPrf cannot make the case fail.

Take a concrete input: a failing write under which OpretPrf leaves the folder alone, shows "Skriftgruppen kan ikke oprettes: 1.PRF", reads the x and then returns 0. Today Efter equals Foer, Besked is true and tb.done() is true, so KoerOgTjek returns 0 and the case passes. That is wrong, because OpretPrf documents 0 as "the file was written", and a caller would go on with a group that does not exist. With koer returning bool, the lambda gives false for that result and KoerOgTjek returns 20.

The second hole is the moment of the check. The message is searched in screen_dump() after h.koer(tb) has finished. Suppose the result viewer reads the x and the Enter first and draws "Filen kan ikke åbnes" only afterwards. The final screen holds the text, the keys are used and the files are unchanged, so the present code returns 0. The user, however, would have typed an answer to a question that was not on the screen.

The test backend already has the right tool for this. A "<Snap:name>" entry in a script types nothing, and stores the screen as it is when the next key is read. With "<Snap:svar>" directly before the x that answers the message, the snapshot is what the user sees while the program waits. In the late-message example this snapshot lacks the text, so the case ends with 20 instead of 0.

I could use the on_read hook instead and search the screen at every read. That would show that the message was up at some read, but not that it was up at the answering key, and it would need its own bookkeeping. A named point in the script states the intent where the keys are, and it applies equally to an answer of one key and to a typed line.

The check on the final screen stays. It is an existing check, and a message that vanished before the function returned would be a change in behaviour worth noticing. The new condition therefore adds to the old one: the text must be present both at the answer and afterwards.

A detail to respect is that tb.snap aborts when the screen never read a key at that point. In a child process an abort ends in a signal, and run_in_child turns that into -1, so the line about files, message and keys would never be printed. I therefore ask has_snap first and treat a missing snapshot as a missing message. The report then still comes out, and it prints the stored screen only when there is one.

The group editor and the result viewer are void functions, so their lambdas have no result to judge and simply return true. If I stopped there, the result check would cover only group creation. The functions that do report are SaveData, which returns 0 when written and 1 when not, and GemSogeResult, which returns 0 when saved. The editor and the viewer probably save through these two, so each deserves a case of its own under the same four faults.

Both new cases fit the existing table, because a Handling is just something to run with its keys and the message to expect. SaveData writes over G.PRF, and GemSogeResult writes to UD by way of UdFilTilSti, which is how it expects its path to be made. Both are documented to tell the user in the same way, with a message at the cursor and a typed line as the answer. Their script is therefore just the snapshot point followed by x and Enter, and the expected text is "Filen kan ikke åbnes", as for the two screens.

The three cases that need a result list should not each repeat the loop that builds 40 lines. I move that loop into a small helper, ResultListe, and keep its lines as they are. Ownership differs between the callers: DisplaySogeResult takes the list over and frees it, whereas SaveData and GemSogeResult only write it. The two direct cases therefore keep the pointer and call SletData once they have the result.

The table drives the whole test, so the new cases automatically run under the failing write, the failing fsync, the full disk and the folder without write permission. Where mounting or another user is not allowed, those combinations probably add to the number of skipped cases. The exit codes keep their meaning: 0 for a good case and 20 for a bad one.

The report should make the new distinctions readable. A failing case states separately whether the files were kept, whether the save gave failure, whether the message stood at the answer and afterwards, and whether the keys were used. With both screens printed under their own headings, a late message can be told from a missing one without running the case again.

What the test pins down afterwards is what the header comment should promise, so I extend that comment as well. The expectations follow from the documented results of OpretPrf, SaveData and GemSogeResult and from keys that the scripts already send. The one assumption that still has to be checked by running it is that group creation reads its x as the answer to the message, which the present script strongly suggests.

@@ -2,8 +2,11 @@
 // the result viewer's F3 and group creation, each under a failing write, a
 // failing fsync, a disk that is full (a small tmpfs) and a folder the user may
 // not write. Whatever fails, the old files stay byte for byte, no temporary file
-// is left and the user sees the message. Each case runs in a child of its own,
-// which reports through its exit code (and the screen on standard error).
+// is left, the message is on the screen when the program reads the user's answer,
+// and a save that gives a result gives failure. The editor and the viewer give
+// none, so SaveData and GemSogeResult are cases of their own. Each case runs in a
+// child of its own, which reports through its exit code (and the screens on
+// standard error).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,52 +47,91 @@
            write_bytes("FAERGE.DTA", cp("Færger\r\n")) && write_bytes("UD", "gammel\r\n");
 }
 
+// A result list of 40 lines.
+DataRec* ResultListe() {
+    DataRec* DataPtr = nullptr;
+    DataRec* Hale = nullptr;
+    for (int i = 0; i < 40; ++i) {
+        char Linie[150];
+        std::snprintf(Linie, sizeof Linie, "12 DSB damp %d", i);
+        AddTilListe(Linie, " ", DataPtr, Hale);
+    }
+    return DataPtr;
+}
+
 struct Handling {
     const char* hvad;
-    std::function<void(TestBackend&)> koer; // the screen, with its keys
-    const char* besked;                     // UTF-8, on the screen afterwards
+    // The screen or the save, with its keys; "<Snap:svar>" stands before the key
+    // that answers the message. false when the save gives success as its result.
+    std::function<bool(TestBackend&)> koer;
+    const char* besked; // UTF-8, on the screen at the answer and afterwards
 };
 
 const Handling kHandlinger[] = {
     {"group editor F3",
      [](TestBackend& tb) {
-         tb.script("<Space><Down><Del><F3>x<Enter>");
+         tb.script("<Space><Down><Del><F3><Snap:svar>x<Enter>");
          DisplayPrefFil("G.PRF");
+         return true; // the screen gives no result
      },
      "Filen kan ikke åbnes"},
     {"result viewer F3",
      [](TestBackend& tb) {
-         DataRec* DataPtr = nullptr;
-         DataRec* Hale = nullptr;
-         for (int i = 0; i < 40; ++i) {
-             char Linie[150];
-             std::snprintf(Linie, sizeof Linie, "12 DSB damp %d", i);
-             AddTilListe(Linie, " ", DataPtr, Hale);
-         }
-         tb.script("<Del><F3>UD<Enter>x<Enter>");
-         DisplaySogeResult(DataPtr);
+         tb.script("<Del><F3>UD<Enter><Snap:svar>x<Enter>");
+         DisplaySogeResult(ResultListe()); // frees the list
+         return true;                      // the screen gives no result
      },
      "Filen kan ikke åbnes"},
     {"group creation",
      [](TestBackend& tb) {
          char PrefNavn[150];
          char NyFilNavn[13];
-         tb.script("Ny gruppe<Enter>x");
-         if (OpretPrf(PrefNavn, NyFilNavn) == 0) std::fprintf(stderr, "creation succeeded\n");
+         tb.script("Ny gruppe<Enter><Snap:svar>x");
+         return OpretPrf(PrefNavn, NyFilNavn) != 0;
      },
      "Skriftgruppen kan ikke oprettes: 1.PRF"},
+    {"SaveData",
+     [](TestBackend& tb) {
+         DataRec* DataPtr = ResultListe();
+         tb.script("<Snap:svar>x<Enter>");
+         const int Svar = SaveData(DataPtr, "G.PRF", "\\");
+         SletData(DataPtr);
+         return Svar != 0;
+     },
+     "Filen kan ikke åbnes"},
+    {"GemSogeResult",
+     [](TestBackend& tb) {
+         DataRec* DataPtr = ResultListe();
+         char Sti[150];
+         UdFilTilSti("UD", Sti);
+         tb.script("<Snap:svar>x<Enter>");
+         const int Svar = GemSogeResult(DataPtr, Sti);
+         SletData(DataPtr);
+         return Svar != 0;
+     },
+     "Filen kan ikke åbnes"},
 };
 
-// Runs the screen in the current folder and compares: 0 when all is well.
+// Runs the screen or the save in the current folder and compares: 0 when all is
+// well, 20 when not.
 int KoerOgTjek(const Handling& h, TestBackend& tb) {
     const auto Foer = Mappen();
-    h.koer(tb);
-    const bool Besked = screen_dump().find(h.besked) != std::string::npos;
+    const bool Meldt = h.koer(tb);
     const auto Efter = Mappen();
-    if (Efter == Foer && Besked && tb.done()) return 0;
-    std::fprintf(stderr, "%s: files %s, message %s, keys %s\n%s", h.hvad,
-                 Efter == Foer ? "kept" : "CHANGED", Besked ? "shown" : "MISSING",
-                 tb.done() ? "used" : "LEFT", screen_dump().c_str());
+    // The screen when the answer was read (snap aborts when it never was), and
+    // the screen left behind.
+    const std::string VedSvar = tb.has_snap("svar") ? tb.snap("svar").dump() : std::string();
+    const std::string Bagefter = screen_dump();
+    const bool BeskedVedSvar = VedSvar.find(h.besked) != std::string::npos;
+    const bool BeskedBagefter = Bagefter.find(h.besked) != std::string::npos;
+    if (Efter == Foer && Meldt && BeskedVedSvar && BeskedBagefter && tb.done()) return 0;
+    std::fprintf(stderr,
+                 "%s: files %s, result %s, message at the answer %s, afterwards %s, keys %s\n",
+                 h.hvad, Efter == Foer ? "kept" : "CHANGED", Meldt ? "ok" : "SUCCESS",
+                 BeskedVedSvar ? "shown" : "MISSING", BeskedBagefter ? "shown" : "MISSING",
+                 tb.done() ? "used" : "LEFT");
+    if (!VedSvar.empty()) std::fprintf(stderr, "at the answer:\n%s\n", VedSvar.c_str());
+    std::fprintf(stderr, "afterwards:\n%s\n", Bagefter.c_str());
     for (const auto& [n, b] : Efter)
         std::fprintf(stderr, "  %s (%zu bytes)\n", n.c_str(), b.size());
     return 20;
